The waiting-talk test says in its name that no talk comes below a budget of seven moves, but it only plays budgets of 20 and 6. Seven itself, the smallest budget that should have waiting talks, goes unchecked. Cover it, so that a shifted lower limit is noticed.

The test runs a fresh stage for each budget in {20, 6}. It expects talks at 3, 6, 9, 12, 15 and 18 moves used for 20, and none for the other budget. Its comment already says that 7 is the first budget whose interval is 1, but nothing plays that budget. The test would still pass if the game refused waiting talks for every budget below 8, or even below 10, because 20 lies far above the limit and 6 lies under it. Only the closed side of the limit is pinned down closely.

With a budget of 7, 15 percent is 1.05 and its whole part is 1, so every move used is a whole number of intervals. The talk manager's contract says the same: a waiting talk follows a counted move that leaves moves, when the moves used are a multiple of the interval, and a budget below 7 has none. The expected list is therefore 1, 2, 3, 4, 5 and 6 moves used, the last with one move left. For 6 moves, 15 percent is 0.9 and the interval is 0, so its list stays empty.

The final check is an if on budget 20 with an else that demands an empty talkedAt. Simply adding 7 to the loop would send it into that else and demand no talks, which is wrong. A second branch would work, but the expectation would then sit further from the budget it belongs to. I prefer a small table that pairs each budget with its talksAt list, and one comparison for all the rows. The check for 20 keeps its exact values, and the one for 6 is as strict as before, since comparing with an empty vector demands the same as empty(). I also add the budget to the failure message, because all rows now share that comparison.

Each row still starts its own Talking, so no talk state carries over from one budget to the next. The comment about 7 has to change as well, since that budget is now played. The cost is one more stage start and six more talks on the fixed clock. The move loop between the two places probably needs no change, as long as it derives the moves used from budget, so I keep that name in the structured binding.

@@ -184,9 +184,18 @@
 }
 
 TEST(InGameTalk, TheWaitingTalkComesEveryFifteenPercentOfTheBudgetAndNeverBelowSeven) {
-    // The interval is the whole part of 15 percent of the budget. For 20 moves that is 3; for 6 it
-    // is 0.9, so 0, and no waiting talk comes. 7 moves would be the first to give 1.
-    for (int budget : {20, 6}) {
+    // The interval is the whole part of 15 percent of the budget. For 20 moves that is 3. For 7 it
+    // is 1.05, so 1, and every move that leaves moves brings a talk; 7 is the smallest budget with
+    // any. For 6 it is 0.9, so 0, and no waiting talk comes.
+    const struct {
+        int budget;
+        std::vector<int> talksAt;  // moves used
+    } cases[] = {
+        {20, {3, 6, 9, 12, 15, 18}},
+        {7, {1, 2, 3, 4, 5, 6}},
+        {6, {}},
+    };
+    for (const auto& [budget, talksAt] : cases) {
         Talking t(5);
         ASSERT_TRUE(t.Start());
         t.Budget(budget);
@@ -215,10 +224,7 @@
                 EXPECT_TRUE(Lines(log).empty());
             }
         }
-        if (budget == 20)
-            EXPECT_EQ(talkedAt, (std::vector<int>{3, 6, 9, 12, 15, 18}));
-        else
-            EXPECT_TRUE(talkedAt.empty());
+        EXPECT_EQ(talkedAt, talksAt) << "budget " << budget;
     }
 }
 
